The test of the save dialog opened after the searched directory was removed only ever accepts the name on offer. Nothing checks that cancelling there writes no file, nor that a save leaves just the saved file in the directory above. Cover both, since this is where a stray file or a re-created directory would go unnoticed. The existing checks must stay.

The present test removes `searched`, opens the real dialog through `SaveResultsToFile()` and records the directory it shows in `opened`. When that is `top.path()` and the name field exists, it presses Return. Escape is sent only as a way out when something is already wrong, so that the modal dialog does not hang the test. Cancelling as a user's deliberate answer is therefore never tried in this situation, although it is an ordinary thing to do when the dialog opens somewhere other than the directory just searched.

The second gap is in what is examined after a save. The test reads `sifter.txt` in `top` and compares its bytes with the rows, but it never looks at what else is in `top`. Suppose the program made `gone` again while the dialog still opened in `top`. `top` would then hold `gone` and `sifter.txt`, and the bytes comparison would still pass. With a full listing, the expected value is the single entry `sifter.txt`, so that outcome fails.

I make the test data-driven with a boolean `save` column and two rows, `saved` and `cancelled`. A separate test function for cancelling would have to repeat the setup with the removed directory, the search and the timer callback, for a difference of one key. The `save` flag joins the existing condition that leads to Escape, so the callback keeps one accepting path and one closing path. `opened` is assigned before that condition, so the check that the dialog opens in `top.path()` applies to both rows. `Contents` already gives a sorted listing of everything below a directory, and I use it for both outcomes.

For `saved`, the dialog gets Return as it does now, the listing must be exactly `sifter.txt`, and the existing comparison with `SavedBytes` follows. For `cancelled`, the dialog gets Escape and the listing of `top` must be an empty `QStringList`, because its only entry, `gone`, was removed before the dialog opened. I also check that the list still has 7 rows after cancelling, so that the user can try the save again. The message check and `ExpectOnlyTheSettingsFile(searched)` stay outside the branch: neither answer should open a message box, and the search is remembered whether or not its rows are saved.

One edge case is a missing name field. The callback then presses Escape even for the `saved` row, and the listing check fails because `sifter.txt` is absent, so the problem is not hidden. If no dialog appears at all, `opened` stays empty and the comparison with `top.path()` fails for either row. Each row runs the whole function with its own `TempDir`, so a file saved by the first cannot affect the listing in the second. Nothing outside the test has to change, since cancelling without writing is what the program should already do.

@@ -104,6 +104,11 @@
         }
         ExpectOnlyTheSettingsFile(work.path());
     }
+    void theRealSaveDialogOpensAboveARemovedDirectory_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void theRealSaveDialogOpensAboveARemovedDirectory();
 };
 
@@ -124,13 +129,14 @@
     // the file system's root, where it would offer to write.
     std::filesystem::remove_all(searched);
 
+    QFETCH(bool, save);
     QString opened;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         opened = dialog->directory().absolutePath();
         auto* name = dialog->findChild<QLineEdit*>(QString::fromLatin1(names::kFileNameEdit));
-        if (name == nullptr || opened != QString::fromStdString(top.path())) {
+        if (name == nullptr || !save || opened != QString::fromStdString(top.path())) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
@@ -139,8 +145,16 @@
     window.SaveResultsToFile();
     QCOMPARE(opened, QString::fromStdString(top.path()));
     QVERIFY(messages.messages().isEmpty());
-    QCOMPARE(sifter::test::ReadBytes(top / "sifter.txt"),
-             sifter::test::SavedBytes(window.ListBox1()->Model().Rows()));
+    if (save) {
+        // The file saved and nothing beside it: the removed directory is not made again.
+        QCOMPARE(Contents(top.path()), (QStringList{QStringLiteral("sifter.txt")}));
+        QCOMPARE(sifter::test::ReadBytes(top / "sifter.txt"),
+                 sifter::test::SavedBytes(window.ListBox1()->Model().Rows()));
+    } else {
+        // Nothing is written, and the rows are still there for another try.
+        QCOMPARE(Contents(top.path()), QStringList());
+        QCOMPARE(window.ListBox1()->RowCount(), 7);
+    }
     ExpectOnlyTheSettingsFile(searched);
 }
 
